The suspension strut always stands ahead of a front wheel and behind a rear one, even when the wheel sits so near the body's end that its well runs out past it. The strut then floats outside the car. Keep it in the well, under the body.

For each wheel, the strut's offset `along` comes from the sign of the wheel's position relative to `chassis.center.z` and from the distance `w.radius + gap * 0.5f`. That puts the strut halfway between the tire and the well's outer edge, always on the side away from the middle of the car. The body's length is never consulted, so the code assumes that bodywork exists out there. With a short overhang that is false: the well's outer edge lies past the end of the chassis box, and the strut can end up in the open.

Take a chassis centred at z 0 with a length of 4 m, and a front wheel at z 1.5 with a radius of 0.5. The gap is 0.06 + 0.15 * 0.5 = 0.135, so `along` is 0.5675 and the strut's centre lies at z 2.0675, although the body ends at 2.0. Under the new lines, the room from the wheel's centre to the body's end is 0.5, which is less than the 0.635 that the well needs. The offset becomes -0.5675 and the strut stands at z 0.9325. With the wheel at z 1.3 the room is 0.7, so the strut stays at 1.8675 as it is today.

I considered clamping the offset to the body's end, but that would push the strut into the tire, because the gap is barely wider than the strut needs. Leaving the strut out would lose the visible suspension on that wheel. The well extends equally far on both sides of the wheel, so its inner corner offers the same gap, and flipping the sign of `along` is enough. The mount and the rod's tip probably both take their z offset from `along`, which would keep the strut upright; that still has to be checked.

The comparison is `>=`, so a well that ends exactly at the body's end keeps its outer corner. Multiplying by `outward` makes the rear case mirror the front one. The `front` flag is now needed earlier, so it is computed once there with the same expression, and the choice of follower slot must not change when the strut moves inward. A test should pin down a front and a rear wheel with too little room, both of which move inward, and one wheel with enough room, which keeps its position. The comment above the calculation also has to describe both corners.

@@ -73,14 +73,20 @@
         host::GameObject* wheel = wheels->FindChild(w.name);
         if (wheel == nullptr)
             continue;
-        // A strut in the open corner of the wheel well between the tire and the well's outer edge
-        // (ahead of a front wheel, behind a rear one), from the well's roof down to the wheel's
-        // height: it shows from the side and, for the rear ones, from the chase camera whenever the
-        // car is seen a little from the side; it stretches as the wheel rides. Its lower end rides on
-        // a follower that takes the wheel's position but not its spin or steering, so it stays in
-        // that corner at any lock.
+        // A strut in an open corner of the wheel well between the tire and the well's edge, from the
+        // well's roof down to the wheel's height. It stands ahead of a front wheel and behind a rear
+        // one, where it shows from the side and, for the rear ones, from the chase camera whenever the
+        // car is seen a little from the side. Where the well runs out past the body's end, that corner
+        // is not under the body, so the strut takes the one on the tire's other side. It stretches as
+        // the wheel rides. Its lower end rides on a follower that takes the wheel's position but not
+        // its spin or steering, so it stays in its corner at any lock.
         const float gap = kWellMargin + kWellRadiusShare * w.radius;
-        const float along = (w.position.z >= chassis.center.z ? 1.0f : -1.0f) * (w.radius + gap * 0.5f);
+        const bool front = w.position.z >= chassis.center.z;
+        const float outward = front ? 1.0f : -1.0f;
+        const float bodyEnd = chassis.center.z + outward * chassis.size.z * 0.5f;
+        const float room = (bodyEnd - w.position.z) * outward; // wheel's centre to the body's end (m)
+        const bool outerCorner = room >= w.radius + gap;
+        const float along = (outerCorner ? outward : -outward) * (w.radius + gap * 0.5f);
         host::GameObject& follower = world.CreateObject("Suspension" + w.name, &group);
         follower.SetLayer(carRoot.Layer());
         follower.GetTransform().SetLocalPosition(wheel->GetTransform().LocalPosition());
@@ -103,7 +109,6 @@
         traction.*kRods[i].first = mount.GetHandle();
         traction.*kRods[i].second = tip.GetHandle();
 
-        const bool front = w.position.z >= chassis.center.z;
         const bool left = w.position.x < 0.0f;
         SuspensionWheelBolide::Part SuspensionWheelBolide::*slot =
             front ? (left ? &SuspensionWheelBolide::suspensionFL : &SuspensionWheelBolide::suspensionFR)
